When a copy folder is set and the package has no manifest, downloadUpdate() treats the missing manifest as a copy failure. It posts GenericFailure although it returns Success, and a manifest left from an earlier copy stays beside the new payload. A copy that stops partway can also leave files of two packages together. A package without a manifest should copy cleanly and leave no old manifest there. A manifest that cannot be copied should give CopyFailed, and an unfinished copy must not be usable for installation. A copy folder that is the download folder needs no copying.

A package without a manifest is a normal case here. When the manifest's signature answers NoUpdateAvailable, fetch_manifest() logs "The package has no manifest", removes whatever an earlier run left beside the payload and returns Success. The download then goes on, so the later steps have to cope with a payload that has no manifest file next to it.

The copy step at the end of downloadUpdate() does not cope with that. It calls copyFile for P + k_manifest and for its signature unconditionally, and if either call fails it logs "Failed to copy the payload manifest" and sets d to GenericFailure. With no manifest on disk, the first call has no source and must fail. The payload and its signature are then copied, result becomes Success, and finish() posts a pair of values that contradict each other.

Take a payload path "p", a copy path "c" and a package without a manifest. Under the present lines d ends as GenericFailure while result is Success, so the caller of downloadUpdate() sees a success and the receiving window gets a message built from both values, which is probably read as a failed download. Under the new lines d keeps the Success it had on reaching the copy step, and result is Success as well.

The same input has a second effect. If "c.manifest" and "c.manifest.sigx" are there from an earlier package, the present code leaves them alone, because it only ever copies over them. The copy folder then holds the new payload beside the old manifest. An installation that falls back to the copy would read that manifest, with its arguments and its elevated flag, for a package that was published without one. So skipping the manifest copy when there is no source is not enough, and the old pair at the destination has to go too.

The order of the copies is a related problem. Today the manifest is copied before the payload. Suppose "c" and "c.sigx" belong to an older package, the manifest is copied, and the payload copy then fails, for example because the disk is full. The result is CopyFailed, but the folder now holds the old payload, its matching old signature and the new manifest. Each file is sound on its own, yet the three do not describe one package.

The existing comment in the copy step already gives the key to this: installUpdate() can use the copy only with the signature beside it. I can therefore treat the payload's signature as the mark of a finished copy. ferrin_copy_package() removes the old "c.sigx" first, then handles the manifest and the payload, and writes the new signature last. A copy that stops anywhere in between has no payload signature and does not verify.

One alternative is to delete all four destination files whenever a copy fails. That would clean up after an ordinary error, but a process that is killed between two copies would never reach the clean-up. Removing the signature at the start covers both situations with one rule. The price is that an older copy is no longer available as a fallback once the replacement has begun, and I accept that because the present order can already spoil the older copy with a foreign manifest.

If the old signature cannot be removed, ferrin_copy_package() returns false before it touches anything else. The earlier copy then stays complete and consistent, and the download reports CopyFailed. For this I need to know whether a removal worked, so ferrin_remove_if_present() returns a bool instead of discarding the answer of deleteFile. The calls that ignore the result stay valid as plain statements.

A manifest that exists but cannot be copied is also reported inconsistently today: d becomes GenericFailure, but the payload copy that follows can still set result to Success. A copied payload without its own manifest would be installed with default values, so this is not a successful copy. In the new code that case returns false from ferrin_copy_package(), and the caller gets CopyFailed together with GenericFailure. This is a visible change of the return value, and the task asks for it.

Removing files at the destination brings a hazard that overwriting does not have. If the copy folder is the download folder, deleting the destination's signature deletes the only signature there is, and the copy that should restore it has no source. Comparing the two strings catches the plain case, but the same folder can be spelled with a doubled slash, a relative part or a linked parent folder.

ferrin_same_location() therefore compares the strings first, then the file names, and then asks std::filesystem::equivalent about the two folders. I compare the folders and not the files, because a link at the copy's name that points to the payload is still a separate entry that should be replaced by a real copy. The overload with std::error_code returns false when the copy folder does not exist yet, which is the right answer for a folder that copyFile is about to create. For the same location, downloadUpdate() finishes with Success and leaves the files as they are.

Removing a manifest together with its signature is now needed for the copy folder as well as in the two places in fetch_manifest() that do it by hand. I put the pair into ferrin_remove_manifest(), which takes the package path, and use it in all three places. In fetch_manifest() the same two files are removed in the same order, and the failure path still removes the payload's signature afterwards. I also extend the comment above the fallback in installUpdate(), so that the reader learns there why an unfinished copy is not picked up.

The posted enums, the signatures in the header and the log texts for a failed manifest or payload copy stay as they are. A package with a manifest and a working copy folder still ends with the same four files at the destination and with Success. The entry code calls downloadUpdate() and then installUpdate(), so after CopyFailed the installation still gets its chance with the payload at the main path.

The tests should pin the case without a manifest first: with an old manifest pair in the copy folder, the call returns Success, the posted downloader result is Success, and the pair is gone. A second test can put a directory at the copy's payload name and an older signature beside it, then expect CopyFailed and no signature left. A third can spell the download folder differently as the copy folder and check that payload and signature survive. An ordinary copy with a manifest should also be checked, file by file.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <ombi/platform/message_window.h>
 #include <ombi/platform/session.h>
@@ -32,10 +34,65 @@
 constexpr const char* k_manifest = ".manifest";
 constexpr const char* k_part = ".part";
 
-// Removes a file of the download folder that may or may not be there.
-void ferrin_remove_if_present(const std::string& path) {
-    if (fileSystem::fileExists(path))
-        (void)fileSystem::deleteFile(path);
+// Removes a file of the download or copy folder that may or may not be there. False only when it
+// is there and cannot be removed.
+bool ferrin_remove_if_present(const std::string& path) {
+    return !fileSystem::fileExists(path) || fileSystem::deleteFile(path);
+}
+
+// Removes the manifest of `package` and the manifest's signature; the second is tried even when
+// the first cannot be removed.
+bool ferrin_remove_manifest(const std::string& package) {
+    const bool manifest = ferrin_remove_if_present(package + k_manifest);
+    const bool signature = ferrin_remove_if_present(package + k_manifest + k_sig);
+    return manifest && signature;
+}
+
+// True when both paths give one name in one folder, however the folder is spelled. The folders
+// are compared and not the files, as a link to the payload is still an entry of its own.
+bool ferrin_same_location(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename())
+        return false;
+    const auto folder = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    // A folder that does not exist yet is an error here, and is not the same one.
+    std::error_code error;
+    return std::filesystem::equivalent(folder(first), folder(second), error) && !error;
+}
+
+// Gives the copy at `to` the manifest of the package at `from`. When that package has none, a
+// manifest left by an earlier copy is removed, as it belongs to another package.
+bool ferrin_copy_manifest(const std::string& from, const std::string& to) {
+    const std::string manifest = from + k_manifest;
+    if (!fileSystem::fileExists(manifest))
+        return ferrin_remove_manifest(to);
+    return fileSystem::copyFile(manifest, to + k_manifest, true, true) &&
+           fileSystem::copyFile(manifest + k_sig, to + k_manifest + k_sig, true, true);
+}
+
+// Copies a package with its signature and manifest. installUpdate() can use the copy only with
+// the payload's signature beside it, so the old signature goes first and the new one comes last:
+// a copy that stops on the way cannot be taken for a package. The locations must differ.
+bool ferrin_copy_package(const std::string& from, const std::string& to) {
+    if (!ferrin_remove_if_present(to + k_sig)) {
+        FERRIN_LOG_ERROR << "Failed to remove the signature of the earlier copy";
+        return false;
+    }
+    if (!ferrin_copy_manifest(from, to)) {
+        FERRIN_LOG_ERROR << "Failed to copy the payload manifest";
+        return false;
+    }
+    if (!fileSystem::copyFile(from, to, true, true) ||
+        !fileSystem::copyFile(from + k_sig, to + k_sig, true, true)) {
+        FERRIN_LOG_ERROR << "Failed to copy the payload";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,8 +246,7 @@
     if (d == DownloaderResult::NoUpdateAvailable) {
         FERRIN_LOG_INFO << "The package has no manifest";
         // One left from an earlier run is not this package's, and must not be read as such.
-        ferrin_remove_if_present(manifest);
-        ferrin_remove_if_present(signature);
+        ferrin_remove_manifest(m_localPayloadPath);
         return DownloaderResult::Success;
     }
     if (d == DownloaderResult::Success)
@@ -217,8 +273,7 @@
     }
     // Nothing of it stays to be read, and neither does this run's signature of the payload: a
     // payload from an earlier run would verify with it and run without its manifest.
-    ferrin_remove_if_present(manifest);
-    ferrin_remove_if_present(signature);
+    ferrin_remove_manifest(m_localPayloadPath);
     ferrin_remove_if_present(m_localPayloadPath + k_sig);
     return d;
 }
@@ -315,22 +370,16 @@
         d = DownloaderResult::GenericFailure;
         return finish();
     }
-    if (C.empty()) {
+    // A copy folder that is the download folder already holds the package, and replacing the copy
+    // there would remove the package's own signature.
+    if (C.empty() || ferrin_same_location(P, C)) {
         result = DownloadResult::Success;
         return finish();
     }
-    if (!fileSystem::copyFile(P + k_manifest, C + k_manifest, true, true) ||
-        !fileSystem::copyFile(P + k_manifest + k_sig, C + k_manifest + k_sig, true, true)) {
-        FERRIN_LOG_ERROR << "Failed to copy the payload manifest";
-        d = DownloaderResult::GenericFailure;
-    }
-    // The signature is copied only after the payload, and both must succeed. installUpdate() falls
-    // back to this copy and can use it only with the signature beside it.
-    if (fileSystem::copyFile(P, C, true, true) &&
-        fileSystem::copyFile(P + k_sig, C + k_sig, true, true)) {
+    // The copy counts only as a whole: payload, signature and, when the package has one, manifest.
+    if (ferrin_copy_package(P, C)) {
         result = DownloadResult::Success;
     } else {
-        FERRIN_LOG_ERROR << "Failed to copy the payload";
         result = DownloadResult::CopyFailed;
         d = DownloaderResult::GenericFailure;
     }
@@ -382,7 +431,8 @@
     VerifiedPackage package;
     // The copy is tried only when the payload at the main path does not verify. If that payload
     // verifies but its manifest does not, the result is a refusal and not a fallback, so a package
-    // is never paired with the manifest of the other location.
+    // is never paired with the manifest of the other location. A copy that downloadUpdate() began
+    // and could not finish has no signature beside it, and so does not verify.
     const bool usable =
         AuthenticatePackage(P, P + k_sig, package)
             ? manifest_usable(P)
